When a page job hangs or a drawing produces no path, the undo history and stale drawing tests fail with little more than "false". They don't say which job was still running or what the output pane showed. A failure inside the drawing helper is also reported at the helper's own line and the test carries on, so misleading stale-state failures follow. Failures of the waits, the save step, the drawings and the output-line check should state what was found. A failed drawing should stop the test at the step that asked for it.

These tests lean on a few small helpers, and the helpers discard what a person would need to diagnose a failure. `WaitIdle` combines four conditions (checking, drawing, transforming and the output pane's busy state) into one `bool`. `Contains` reduces a search through the output lines to another `bool`. When either returns false, gtest can print only the expression and the fact that it was false.

`Draw` has a second problem. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in gtest returns only from the function that contains it. A failed drawing therefore leaves `Draw`, and the test body moves on to `EXPECT_FALSE(Stale(page))` or to the next file write. The reported line is also inside `Draw`, which does not identify the step, because the stale drawing test draws four times.

Take a drawing that never finishes. At present `WaitFor` gives up after its default 5000 ms, `WaitIdle` returns false, and the report reads `WaitIdle(page)`, actual false, expected true, at a line in the helper. The stale checks then run against a page that is still drawing. With the new code the caller's `ASSERT_TRUE(Draw(page))` fails at its own line, the text includes something like "still busy: drawing, busy indicator; output pane: { ... }", and the test ends there.

I want the waiting condition and the failure text to come from one source, so that they cannot drift apart. `StillBusy` asks the same four questions and returns the names of those answered yes, joined by commas. The page is idle exactly when that string is empty, which is the same condition as the present conjunction of negations. The one difference is that all four questions are asked in each round, where the `&&` chain stops at the first busy one. They are plain state queries, so this should not matter.

`StateOf` adds the lines of the output pane, because that is where the jobs report what went wrong. The transformation test already prints those lines with `PrintToString` when its text does not change, so I follow that form and do not invent another. If nothing is running, the text says "nothing", which is useful in itself: a drawing that ended without a path is a different fault from one that is stuck.

For the return type I choose `testing::AssertionResult` over `bool`. It carries a message, `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and existing uses such as `ASSERT_TRUE(WaitIdle(page))` after the transformation gain the text without being touched. It also converts implicitly to `bool`, so a callback that returns `WaitIdle(page)` still fits a `std::function` returning `bool`.

That conversion does drop the message, and this matters for the table of save cases, where each case is called through `c.save(page)`. I could change the callback type and wrap every case, but the plain saves return `bool` from the page and would need a wrapper only to satisfy the type. Streaming `StateOf(page)` into the assertion on `c.save(page)` is smaller and serves all the cases. gtest evaluates the streamed expression only on failure, so a passing run does no extra work there.

For `Draw` the alternative is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original failure would still be reported at the helper's line, and a caller could still forget the wrapper. Returning an `AssertionResult` puts the reason and the caller's line in the same report. All five calls to `Draw` have to become `ASSERT_TRUE(Draw(page))`, since a bare call would now silently ignore a failure.

`Click` also asserts internally, when the toolbar has no such button, and that too returns only from `Click`. Without a check, `Draw` would go on, find the page idle and complain about a missing path. I therefore look at `HasFatalFailure()` straight after the click and return a failure that names the 3D view button. Any earlier fatal failure would trigger it as well, but with the callers asserting on `Draw`, a test that has failed fatally does not normally get that far.

`Contains` keeps its name, parameters and comparison, so it still requires an exact line. Suppose the pane holds only "Ready" and the test looks for the sentence about the undo history starting anew. Today the report shows the call and false. With the new code it says that there is no such line in { "Ready" }. A small change of wording in the program then shows up at once as a difference between two texts, without a debugger.

There is one timing edge. `StateOf` reads the state again after `WaitFor` has given up, so a job that finishes in that instant would be reported as "still busy: nothing". I accept this: the check still fails as it does now, and the text then suggests a wait that was only just too short. gtest also shortens long containers when it prints them, so a very long output would be cut in the message.

No expectation is loosened. The idle condition, the non-empty path and the exact line are all still required, and each drawing now has to succeed before its test continues. On a correct program every check gives the same answer as before. These helpers don't need a test of their own; what deserves a look in review is that each name in `StillBusy` stands beside the matching query, because a swapped name would mislead only when something is already failing.

@@ -36,18 +36,45 @@
     return editor->GetText().utf8_string();
 }
 
-bool WaitIdle(FilePage* page)
+// What the page is still busy with, by name; empty when it is idle.
+std::string StillBusy(FilePage* page)
 {
     Worker* worker = page->GetWorker();
-    return gui_test::WaitFor([&] {
-        return !worker->IsChecking() && !worker->IsDrawing() && !worker->IsTransforming() &&
-               !page->GetOutputPane()->IsBusy();
-    });
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::string busy;
+    const auto add = [&busy](bool running, const char* name) {
+        if (running)
+            busy += (busy.empty() ? "" : ", ") + std::string(name);
+    };
+    add(worker->IsChecking(), "check");
+    add(worker->IsDrawing(), "drawing");
+    add(worker->IsTransforming(), "transformation");
+    add(page->GetOutputPane()->IsBusy(), "busy indicator");
+    return busy;
+}
+
+// The page's state for the message of a failed check: what still runs, and
+// the output pane's lines, where the jobs say what went wrong.
+std::string StateOf(FilePage* page)
+{
+    const std::string busy = StillBusy(page);
+    return "still busy: " + (busy.empty() ? std::string("nothing") : busy) +
+           "; output pane: " + testing::PrintToString(Lines(page->GetOutputList()));
+}
+
+// Waits until the page is idle; a failure tells the page's state.
+testing::AssertionResult WaitIdle(FilePage* page)
+{
+    if (gui_test::WaitFor([page] { return StillBusy(page).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(page);
+}
+
+// Whether one of the lines is exactly line; a failure shows them all.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(lines);
 }
 
 class FilePageHistoryTest : public PageTest {
@@ -61,11 +88,17 @@
         return frame->AddPage(0, WriteFile(name, text), false);
     }
     // Draws the page's program and waits for the path.
-    void Draw(FilePage* page)
+    // Callers assert on the result, so that a failure stops the test there.
+    testing::AssertionResult Draw(FilePage* page)
     {
         Click(page, EditorPanel::ID_DRAW3D);
-        ASSERT_TRUE(WaitIdle(page));
-        ASSERT_FALSE(page->GetViewPanel()->GetCanvas()->GetPath().empty());
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the 3D view button could not be clicked";
+        if (const testing::AssertionResult idle = WaitIdle(page); !idle)
+            return idle;
+        if (page->GetViewPanel()->GetCanvas()->GetPath().empty())
+            return testing::AssertionFailure() << "the drawing has no path; " << StateOf(page);
+        return testing::AssertionSuccess();
     }
     bool Stale(FilePage* page)
     {
@@ -115,7 +148,7 @@
         Edit* editor = page->GetEditor();
         editor->GotoPos(editor->PositionFromLine(2));
         editor->AddText("G1 X20 Y20\n");
-        ASSERT_TRUE(c.save(page));
+        ASSERT_TRUE(c.save(page)) << StateOf(page);
         EXPECT_FALSE(editor->IsModified());
         EXPECT_EQ(ReadAll(editor->GetFileName()), kEdited);
 
@@ -163,7 +196,7 @@
 {
     FilePage* page = Open("part.nc", kProgram);
     Edit* editor = page->GetEditor();
-    Draw(page);
+    ASSERT_TRUE(Draw(page));
     EXPECT_FALSE(Stale(page));
 
     // Read again after another program's change.
@@ -172,14 +205,14 @@
     EXPECT_TRUE(Stale(page));
     gui_test::Screenshot(page, "stale_drawing_black");
     // The next 3D view draws the text: no longer stale.
-    Draw(page);
+    ASSERT_TRUE(Draw(page));
     EXPECT_FALSE(Stale(page));
 
     // Read again after a conversion wrote the file.
     WriteAsAnotherProgram(editor->GetFileName(), kProgram);
     frame->OpenFile(editor->GetFileName(), true);
     EXPECT_TRUE(Stale(page));
-    Draw(page);
+    ASSERT_TRUE(Draw(page));
 
     // Transformed: stale once the result is in the text.
     auto math = std::make_shared<DoMathSimple>();
@@ -194,7 +227,7 @@
     EXPECT_TRUE(Stale(page));
 
     // Typing does not make it stale.
-    Draw(page);
+    ASSERT_TRUE(Draw(page));
     editor->AppendText("(note)\n");
     EXPECT_FALSE(Stale(page));
 }
@@ -202,7 +235,7 @@
 TEST_F(FilePageHistoryLightTest, TheStaleNoteInTheLightTheme)
 {
     FilePage* page = Open("part.nc", kProgram);
-    Draw(page);
+    ASSERT_TRUE(Draw(page));
     WriteAsAnotherProgram(page->GetEditor()->GetFileName(), kEdited);
     page->CheckFileOnDisk();
     EXPECT_TRUE(Stale(page));
